An editor script can change a parameter by dragging a control or with set, but it cannot say what the result should be. The params action prints values for someone to read, and a script that moves the wrong knob still ends as a success. Please add a `check <param>=<value>` action. It passes when the parameter, given by name or id as for set, shows that value as params prints it. Otherwise the script stops there, and the error says what the parameter shows, or that there is no such parameter. List it in the actions help.

The script language has ways to act on the editor and ways to print what it shows, but none to state an expectation. The verbs table has set for writing a parameter, and the help describes params as printing every automatable parameter as name = value. If a drag misses its knob, the drag itself still succeeds, the params output looks plausible, and the script finishes normally. Whoever runs the script has to read or search the output to notice the mistake.

The mechanism for reporting a mismatch already exists. The comment at the top says that the run stops at the first failure and names the action as written. An action that returns a failed juce::Result when a value is wrong therefore needs no new reporting path. EditorCommand.cpp already tests the result of runEditorScript for failure, so a mismatch reaches it like any failed action.

I call the verb check, and it takes the same shape as set: a parameter, an equals sign and a value. The shape matters because the condition in parseAction that demands text on both sides of the first '=' is tied to action.verb == "set". Adding a second verb name to that condition would work, but the table is where the shape of each verb is declared. I give Text a fourth kind, assignment, and mark both set and check with it. The condition then asks about the kind and not about one verb.

The split of the text stays as it is for set. For "set gain = -3" the text is "gain = -3", the name is "gain" after trimming, and the value handed to setParameterText is " -3" with its leading space. I keep that space for set, because the present code passes the value on untrimmed and I have no reason to alter what the host receives. For check I trim the value, since it is compared with a displayed text and the space around '=' is only layout.

The main decision is what to compare. One option is to compare normalised values, but a script author would then have to know the plug-in's mapping. Another is to parse both sides as numbers with a tolerance, but that fails for option names and raises the question of units. The displayed text is what params prints and what a user sees in a host, so I compare HostedParameterInfo::valueText with the written value. Apart from spaces at the ends the match is exact, which is simple to explain and needs no tolerance setting.

Finding the parameter should follow the same rule as set, otherwise a name could lead the two verbs to different parameters. HeadlessHost::findParameter looks a parameter up by its VST3 id first and by its name second, and setParameterText probably uses it too. It returns a juce::AudioProcessorParameter, though, while valueText sits in the list from getParameters. I connect the two by passing each entry's id to findParameter and comparing pointers. This avoids assuming that the index in HostedParameterInfo equals the index JUCE gives the parameter, which I would otherwise have to verify.

Calling getCurrentValueAsText on the found parameter would be shorter, but I would then have to confirm that it gives the same text as valueText, for instance in how a unit is attached. If the two differed, a line copied from params would fail its own check. Building the whole list for one check is more work, yet params already does that, and a script runs at the pace of a user's actions. The loop also stops at the matching entry.

Take a script that drags a knob and then has "check Gain = -6.0 dB". Under the present table there is no check verb, so the line cannot be used. With the new lines the name is "Gain" and the trimmed value is "-6.0 dB". If params would print "Gain = -6.0 dB", the action returns ok and prints nothing. If the parameter shows "-9.0 dB", the action fails with "'Gain' shows '-9.0 dB'", and the action as written is named in front of it, so the expected and the actual value stand in one message.

Malformed input is caught while parsing, before anything runs. "check Gain=" has an empty value, so it gets the usage message "'check Gain=': expected check <param>=<value>", just as "set gain=" gets the one for set. A parameter name that does not exist can only be detected at run time, because parsing has no session, and it fails with "no parameter" and the name given. A parameter whose name contains '=' is split too early, as it is for set today, and its id serves there instead.

I do not call settle for check. EditorSession documents that every action is followed by a settling pause, so the value is up to date when check reads it, and reading changes nothing that the editor has to catch up with. If a plug-in moves a parameter later by itself, a wait before the check is the right tool. The set branch keeps its call to settle and returns the same result as before.

Several comments have to follow. The one at the top lists the verbs that take the rest of the text, the one above Text describes its kinds, and the one in parseAction explains the refused forms of set. The help needs an entry too, placed right after set because the two share their syntax. It should say that the value is written as params prints it, since otherwise people will try "-6" where the plug-in shows "-6.0 dB".

Tests should pin down a check that passes, by name and by id, and one that fails with the shown value in its message. They should also confirm that actions after a failed check do not run, that an unknown parameter fails, and that spaces around '=' make no difference. On the parsing side, "check", "check Gain", "check =3" and "check Gain=" should each be refused with the usage text. For set, the same four shapes should still be refused, and "set gain = -3" should still reach the host with its value as written.

@@ -2,9 +2,10 @@
  * Turns script text into EditorAction records and runs them against an EditorSession.
  * parseEditorScript cuts each line at '#' and splits it at ';', and parseAction checks every piece
  * against the verbs table: how many numbers, their ranges and whether they must be whole, or for
- * key, set and screenshot the rest of the text. runEditorScript then hands each action in turn to
- * runAction, which maps the verb to a session call, and stops at the first failure, naming the
- * action as written. Screenshots are encoded to PNG and written through OutputFile.
+ * key, set, check and screenshot the rest of the text. runEditorScript then hands each action in
+ * turn to runAction, which maps the verb to a session call, and stops at the first failure, naming
+ * the action as written; a check that does not hold is such a failure. Screenshots are encoded to
+ * PNG and written through OutputFile.
  */
 #include "tools/EditorScript.h"
 
@@ -26,8 +27,9 @@
     };
 
     // none: numbers only; button: an optional left, middle or right word after the required
-    // numbers; rest: everything after the verb as one text, its inner spaces kept.
-    enum class Text { none, button, rest };
+    // numbers; rest: everything after the verb as one text, its inner spaces kept; assignment: the
+    // same, but it must have a name before its first '=' and a value after it.
+    enum class Text { none, button, rest, assignment };
 
     struct Verb
     {
@@ -60,7 +62,8 @@
             { "key",         "key <name>",                           {}, 0, Text::rest },
             { "resize",      "resize <width> <height>",              { length, length }, 2 },
             { "note",        "note <note> <velocity> <ms>",          { { 0.0, 127.0 }, { 1.0, 127.0 }, milliseconds }, 3 },
-            { "set",         "set <param>=<value>",                  {}, 0, Text::rest },
+            { "set",         "set <param>=<value>",                  {}, 0, Text::assignment },
+            { "check",       "check <param>=<value>",                {}, 0, Text::assignment },
             { "screenshot",  "screenshot <file.png>",                {}, 0, Text::rest },
             { "params",      "params",                               {} },
             { "size",        "size",                                 {} },
@@ -106,17 +109,19 @@
         // usage.
         const auto malformed = juce::Result::fail ("'" + source + "': expected " + verb->usage);
 
-        if (verb->text == Text::rest)
+        if (verb->text == Text::rest || verb->text == Text::assignment)
         {
             // The text after the verb word, trimmed: "key  ctrl+z" gives "ctrl+z", "set gain = -3"
             // gives "gain = -3".
             action.text = source.fromFirstOccurrenceOf (words[0], false, false).trim();
 
-            // set needs a non-empty name and a non-empty value around its first '=': "set =3",
-            // "set gain=" and "set gain" are refused.
-            if (action.text.isEmpty() || (action.verb == "set" && (! action.text.contains ("=")
-                                                                   || action.text.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty()
-                                                                   || action.text.fromFirstOccurrenceOf ("=", false, false).trim().isEmpty())))
+            // set and check need a non-empty name and a non-empty value around the first '=':
+            // "set =3", "set gain=" and "check gain" are refused.
+            const auto isAssignment = action.text.contains ("=")
+                                      && action.text.upToFirstOccurrenceOf ("=", false, false).trim().isNotEmpty()
+                                      && action.text.fromFirstOccurrenceOf ("=", false, false).trim().isNotEmpty();
+
+            if (action.text.isEmpty() || (verb->text == Text::assignment && ! isAssignment))
                 return malformed;
 
             return juce::Result::ok();
@@ -178,6 +183,31 @@
             return EditorSession::Button::right;
 
         return word == "middle" ? EditorSession::Button::middle : EditorSession::Button::left;
+    }
+
+    // Fails unless the parameter shows the expected value. The text compared is the one
+    // printParameters prints, so its line "Gain = -6.0 dB" holds as "check Gain = -6.0 dB"; a
+    // parameter with '=' in its name has to be given by its id.
+    juce::Result checkParameter (const HeadlessHost& host, const juce::String& idOrName, const juce::String& expected)
+    {
+        const auto* parameter = host.findParameter (idOrName);
+
+        if (parameter == nullptr)
+            return juce::Result::fail ("no parameter '" + idOrName + "'");
+
+        for (const auto& p : host.getParameters())
+        {
+            // findParameter tries ids before names, so an entry's id leads to its own parameter.
+            if (host.findParameter (p.id) != parameter)
+                continue;
+
+            if (p.valueText.trim() == expected)
+                return juce::Result::ok();
+
+            return juce::Result::fail ("'" + p.name + "' shows '" + p.valueText + "'");
+        }
+
+        return juce::Result::fail ("cannot read the value of '" + idOrName + "'");
     }
 
     // parseAction has checked every action's number count, so each n[i] read below exists;
@@ -226,12 +256,18 @@
             return juce::Result::ok();
         }
 
-        if (verb == "set")
-        {
-            // The name is trimmed, the value goes as written after the first '='; settle lets the
-            // editor catch up before the result is returned.
-            const auto result = session.getHost().setParameterText (action.text.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                                                    action.text.fromFirstOccurrenceOf ("=", false, false));
+        if (verb == "set" || verb == "check")
+        {
+            const auto name = action.text.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = action.text.fromFirstOccurrenceOf ("=", false, false);
+
+            // Only reads, so there is nothing to settle afterwards.
+            if (verb == "check")
+                return checkParameter (session.getHost(), name, value.trim());
+
+            // The value goes as written after the first '='; settle lets the editor catch up
+            // before the result is returned.
+            const auto result = session.getHost().setParameterText (name, value);
             session.settle();
             return result;
         }
@@ -266,6 +302,8 @@
   resize <width> <height>            ask the editor for a size (it may keep its limits)
   note <note> <velocity> <ms>        play a MIDI note for that long; the script goes on
   set <param>=<value>                set a parameter (name or id) as typed into a host
+  check <param>=<value>              stop with an error unless the parameter (name or id)
+                                     shows this value, written as 'params' prints it
   screenshot <file.png>              write the editor's pixels as the screen shows them
                                      (written as --out is: see "files written")
   params                             print every automatable parameter: name = value
